The main dialog's icon handling says the same things more than once. The large and the small icon each go through their own copy of the load, hand-over and clean-up steps. The rule for destroying an icon is written both where icons are replaced and where the window is destroyed, and the large icon's metrics are looked up separately for loading and for centring. A change to one copy can easily miss the other. Please state each of these once, and keep the WM_DESTROY work out of the message switch. What the dialog shows and answers must stay the same.

SetIcons does one job twice in parallel. It remembers previousIcon and previousSmallIcon, fills data.icon and data.smallIcon through a local load lambda, sends WM_SETICON once with ICON_BIG and once with ICON_SMALL, and then loops over the two old handles to destroy them. Each step but the last is a pair of nearly identical statements, and a reader has to match three pairs and a loop to see that each icon is loaded, handed over and cleaned up correctly.

The clean-up rule also exists a second time. The WM_DESTROY case in Dispatch has its own loop over data.icon and data.smallIcon with the same null check before DestroyIcon. Both loops express one fact: a handle may be null, because LoadImageA can fail or nothing has been loaded yet, and a null handle is skipped. If ownership of these icons ever changes, both loops have to change together, and nothing in the code ties them to each other.

The third repetition is the large icon's size. SetIcons loads it with SM_CXICON and SM_CYICON through SystemMetricForDpi, and the code that paints the minimised dialog asks for the same two metrics again to work out x and y. These must agree, because the centring is only right for the size the icon was loaded in. At the moment that agreement rests on two pieces of code naming the same constants.

The natural unit is one icon, not one step. I introduce ReplaceIcon, which takes the window, the WM_SETICON kind, a SIZE and a reference to the handle that MainDialogData keeps. It saves the old handle, loads the new icon, sends WM_SETICON and then destroys the old one. SetIcons becomes two calls that differ only in what really differs: the kind, the size and the member.

The sizes become LargeIconSize and SmallIconSize, each returning a SIZE for a given DPI. Painting then uses LargeIconSize too, so loading and centring draw on one definition. The small size has a single user, but giving it the same form keeps the two calls in SetIcons symmetrical. SIZE is already part of the Windows headers and its members convert to the int parameters of LoadImageA, so no new type is needed.

I considered a table of icon descriptions with a pointer to the MainDialogData member, and a loop over it. That removes the second call, but it adds a struct and a member pointer to serve exactly two entries, which is harder to read than two plain calls. An owning handle class would remove the explicit destruction altogether, but it would mean changing the types of the members in MainDialogData, which is declared in a header, and the duplication can go without that.

The order of calls shifts slightly and deserves a check. Today both icons are loaded, then both are sent, then both old ones are destroyed. With ReplaceIcon the large icon completes all its steps before the small one begins. The constraint that matters is the one in the present comment: an old icon may only be destroyed after WM_SETICON has replaced it. That holds for each icon separately, and destroying the old large icon does not touch the small one, because they are separate handles from separate LoadImageA calls without LR_SHARED.

Failure behaves as before. If LoadImageA returns null for the small icon, data.smallIcon becomes null today, WM_SETICON is sent with a null handle, and the old small icon is still destroyed. ReplaceIcon assigns the null result to its icon reference, sends the same message and destroys previous, so the result is identical. On the first call both members are null, as MainDialogData initialises them, and DestroyLoadedIcon does nothing with a null handle.

The centring arithmetic keeps its formula, including the plus one and the integer division. For the example in the comment, a client area 36 pixels wide and a 32-pixel icon, the present lines compute (36 - 32 + 1) / 2, which is 2, and the new ones compute the same from iconSize.cx. For a client area 60 pixels wide on a screen where the metric is 48, both give (60 - 48 + 1) / 2, which is 6. The DPI is still read from the window at the moment of painting, so a minimised window that has moved to another monitor is treated as it is now.

For WM_DESTROY I move the body into a handler, WindowDestroyed, placed next to the other message handlers just before Dispatch. It destroys the large icon, then the small one, calls AttachWindow(nullptr) on the desktop and returns FALSE, in the order the case uses today. I leave the members holding their old values, as they do now. Clearing them would be a separate decision, and this change should not slip one in. Dispatch is left with a single line for this message.

Nothing outside this code has to follow. The new functions are internal helpers, RunMainDialog keeps its signature, and the program's entry point calls it with the same dialog and desktop as before. MainDialogData keeps its fields and their meaning. The comment about destroying only after WM_SETICON moves into ReplaceIcon and speaks of one icon, since that is where the rule now applies.

A test that drives the real dialog should pin down the behaviour, not the helpers. After a DPI change, WM_GETICON for ICON_BIG and ICON_SMALL should return the handles held in data.icon and data.smallIcon, each in the size of the new DPI. Repeated DPI changes should not make the count of the process's USER objects grow, which would catch a lost DestroyIcon. Closing the dialog should leave the desktop's window() null. All three hold for the present lines by reading them, so such checks fit before and after the change.

@@ -42,25 +42,38 @@
     ::AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, text);
 }
 
+// The large icon's size in pixels for a window of the DPI: it is loaded and centred in this size.
+SIZE LargeIconSize(int dpi) {
+    return {SystemMetricForDpi(SM_CXICON, dpi), SystemMetricForDpi(SM_CYICON, dpi)};
+}
+
+// The same for the title bar's small icon.
+SIZE SmallIconSize(int dpi) {
+    return {SystemMetricForDpi(SM_CXSMICON, dpi), SystemMetricForDpi(SM_CYSMICON, dpi)};
+}
+
+// An icon not loaded yet, or one that failed to load, is null and is left alone.
+void DestroyLoadedIcon(HICON icon) {
+    if (icon != nullptr) ::DestroyIcon(icon);
+}
+
+// Loads the program's icon in the size given, shows it as the window's ICON_BIG or ICON_SMALL and
+// keeps it in icon, whose earlier icon is destroyed.
+void ReplaceIcon(HWND window, WPARAM kind, SIZE size, HICON& icon) {
+    HICON previous = icon;
+    icon = static_cast<HICON>(::LoadImageA(ModuleInstance(), MAKEINTRESOURCEA(IDI_VOCELL_UTILITY),
+                                           IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
+    ::SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    // The old icon is destroyed only after WM_SETICON has replaced it, because the window used it
+    // until then.
+    DestroyLoadedIcon(previous);
+}
+
 // The large icon and the title bar's small one, each in the size of the window's DPI.
 void SetIcons(HWND window, MainDialogData& data) {
     const int dpi = DpiOf(window);
-    HICON previousIcon = data.icon;
-    HICON previousSmallIcon = data.smallIcon;
-    auto load = [dpi](int width, int height) {
-        return static_cast<HICON>(::LoadImageA(ModuleInstance(), MAKEINTRESOURCEA(IDI_VOCELL_UTILITY),
-                                               IMAGE_ICON, SystemMetricForDpi(width, dpi),
-                                               SystemMetricForDpi(height, dpi), LR_DEFAULTCOLOR));
-    };
-    data.icon = load(SM_CXICON, SM_CYICON);
-    data.smallIcon = load(SM_CXSMICON, SM_CYSMICON);
-    ::SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(data.icon));
-    ::SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(data.smallIcon));
-    // The old icons are destroyed only after WM_SETICON has replaced them, because the window used
-    // them until then.
-    for (HICON previous : {previousIcon, previousSmallIcon}) {
-        if (previous != nullptr) ::DestroyIcon(previous);
-    }
+    ReplaceIcon(window, ICON_BIG, LargeIconSize(dpi), data.icon);
+    ReplaceIcon(window, ICON_SMALL, SmallIconSize(dpi), data.smallIcon);
 }
 
 // Minimised, the dialog shows its icon centred in what is left of it.
@@ -71,10 +84,10 @@
     ::SendMessageA(window, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(context), 0);
     RECT client{};
     ::GetClientRect(window, &client);
-    const int dpi = DpiOf(window);
+    const SIZE iconSize = LargeIconSize(DpiOf(window));
     // Example: a client area 36 pixels wide and a 32-pixel icon give x = (36 - 32 + 1) / 2 = 2.
-    const int x = (client.right - client.left - SystemMetricForDpi(SM_CXICON, dpi) + 1) / 2;
-    const int y = (client.bottom - client.top - SystemMetricForDpi(SM_CYICON, dpi) + 1) / 2;
+    const int x = (client.right - client.left - iconSize.cx + 1) / 2;
+    const int y = (client.bottom - client.top - iconSize.cy + 1) / 2;
     ::DrawIcon(context, x, y, data.icon);
     ::EndPaint(window, &paint);
     return true;
@@ -100,6 +113,14 @@
     SetIcons(window, data);
     data.dialog.OnDpiChanged();
     return TRUE;
+}
+
+// The window is going: its icons go with it, and the desktop has no window from here on.
+INT_PTR WindowDestroyed(MainDialogData& data) {
+    DestroyLoadedIcon(data.icon);
+    DestroyLoadedIcon(data.smallIcon);
+    data.desktop.AttachWindow(nullptr);
+    return FALSE;
 }
 
 INT_PTR Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam, MainDialogData& data) {
@@ -137,12 +158,7 @@
             if (!data.desktop.busy()) return FALSE;
             ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
             return AnswerMessage(window, TRUE);
-        case WM_DESTROY:
-            for (HICON icon : {data.icon, data.smallIcon}) {
-                if (icon != nullptr) ::DestroyIcon(icon);
-            }
-            data.desktop.AttachWindow(nullptr);
-            return FALSE;
+        case WM_DESTROY: return WindowDestroyed(data);
         default: return FALSE;
     }
 }
